When a random map is loaded and its STRAT_S or STRAT_L picture cannot be drawn, the strategic map can show the picture of the random map drawn before it. The old file stays in the working folder and is taken for the current one. The same leftover survives when a new random map is written and its pictures cannot be rendered or copied to the working folder.

A random map must not be shown with another map's land. Where its picture cannot be made, the older working-folder picture should be gone, so that the mini-map drawn from the cells appears instead. Pictures that render properly must stay as they are.

The pictures of a random map are files in the working folder, always under the same two names, STRAT_S.BMP and STRAT_L.BMP. Each random map that is prepared writes over what the map before it left there. That works as long as every render succeeds, but nothing in the present code deals with a render that does not.

In prepareStratMapImages the whole drawing step hangs on one condition: g.bRandomMap is set and readColours accepts the template's TERRCOL.DAT. If the colours cannot be read, the loop is skipped silently. If they can, renderPicture is called for each picture and its bool result is thrown away. Either way the function carries on to the bitmaps as though the files in the working folder belonged to this map.

The comment in front of the bitmap table says that a scenario without a picture gets one drawn from its cells. That is the right answer for a random map whose picture cannot be made, too. The trouble is that the fallback most likely depends on the bitmap failing to load, and a leftover file loads perfectly well. I infer that a random map's scenario folder resolves to the working folder, because that is where this function writes the pictures it is about to use; that resolution still has to be checked.

Take an example. Random map A has been played, so both files show A. Then random map B is loaded while the template's STRAT_L.BMP is only 150 pixels wide, less than the 200 that kPictures asks for. STRAT_S is rendered for B. For STRAT_L, renderPicture returns false because the base is smaller, and the file of A stays. Today the dialog bitmap, which takes kPictures[1], therefore gets the land of A, while on a narrow screen the work bitmap shows B. With the new behaviour STRAT_L.BMP is deleted after the failed render, the dialog picture is no longer found, and it is drawn from the cells of B.

A second example is a missing TERRCOL.DAT. Today the loop body does not run at all, so both files of A survive and both sizes are wrong. Under the new lines the loop runs for any random map, the failed colour read counts as a failure for each picture, and both leftovers go. If the working folder holds no such files, for instance before the first random map, the deletion finds nothing to delete and its false result does not matter.

renderRandomStratImages has the same weakness in three forms. It returns early when the colours are missing, it continues past a picture that fails to render, and it ignores the result of xCopyTo. In each of them the working folder keeps the earlier map's picture, although the function is meant to put the new map's pictures there. xCopyTo replaces its target only with a complete copy, so a failed copy leaves precisely the old picture behind. I treat all three as a failure of that one picture and drop the working copy.

The other remedy I considered is to remember which pictures were drawn and go straight to the fallback for the rest, without deleting anything. It would cover the bitmaps prepared here, but the stale file would remain on disk, and other code that loads the strategic map's pictures by name, as StrategicMap probably does when it is initialised, could pick it up again. It would also bypass a valid picture if the scenario folder of a random map turned out to be somewhere else. Deleting the wrong file removes the cause and leaves the existing fallback to do its work.

The deletion has to stay narrow. In prepareStratMapImages it happens only under g.bRandomMap, so an ordinary scenario never loses a file. In the writer, a call without save still returns before anything is touched, since such a call promises no pictures. Only the bare working-folder name is deleted: the template's base pictures and the ones under RandScen are the sources for later renders, and they must survive a failure. xDeleteFile uses names as given, which is the same place as FILE_KIND_WORKING.

One limit is worth stating. If the working folder refuses writes altogether, the render fails and the deletion may fail as well. The mini-map is then no worse off than today, and I do not think that case justifies a second mechanism. A short or interrupted write is a different matter, because the damaged file can be deleted and the cells are drawn instead. The comment on renderPicture should therefore say that false also covers a failed write, and that the target may still hold an older picture.

The file name is currently put together from szName and ".BMP" in several expressions, and the deletion would need it once more. I give PictureSize a small member that returns it, so that the name rendered, the name copied and the name deleted cannot drift apart. PictureSize remains a plain aggregate, so the kPictures table is initialised as before. The comment about scenarios without a picture also needs widening to mention random maps.

A test should place a recognisable STRAT_L.BMP in the working folder, set g.bRandomMap, leave the template without TERRCOL.DAT, call prepareStratMapImages and check that the file is gone. A second case should give the template good colours and one base picture that is too small, and check that the other picture is still written. For the writer, a run with save but without colours should clear both working files and leave the folder under RandScen untouched, while a run without save should leave everything in place.

@@ -26,6 +26,8 @@
 struct PictureSize {
     const char* szName; // file base name
     int nWidth, nHeight;
+
+    std::string file() const { return std::string(szName) + ".BMP"; }
 };
 constexpr PictureSize kPictures[2] = {{"STRAT_S", 100, 125}, {"STRAT_L", 200, 250}};
 
@@ -40,7 +42,9 @@
 }
 
 // Renders the map over the base picture `from` ("<folder><name>.BMP") and writes it as `to`, with
-// the base file's colours; false when the base is missing, smaller or no 8-bit picture.
+// the base file's colours; false when the base is missing, smaller or no 8-bit picture, or when `to`
+// cannot be written. After a false `to` may still hold an older picture: the caller decides what
+// becomes of it.
 bool renderPicture(const std::string& from, const std::string& to, const PictureSize& size,
                    const TerrainColours& colours) {
     std::vector<uint8_t> bytes;
@@ -65,6 +69,13 @@
     return writeGameFile(to.c_str(), FILE_KIND_WORKING, out.data(), out.size());
 }
 
+// The working folder keeps the pictures of the random map drawn last, under the same names for every
+// map. One that could not be made for the present map is deleted there, so that the land of another
+// map is never taken for it; a file that is not there is fine.
+void dropWorkingPicture(const PictureSize& size) {
+    xDeleteFile(size.file().c_str());
+}
+
 // The template folder of the terrain set: the game has one, and a saved game does not name it.
 std::string templateFolder() {
     return std::string("RANDOM\\") + gRandomTerrainSets[0].szName + "\\";
@@ -74,10 +85,17 @@
 
 void prepareStratMapImages(bool large) {
     TerrainColours colours;
-    if (g.bRandomMap && readColours(templateFolder() + "TERRCOL.DAT", colours))
-        for (const PictureSize& p : kPictures)
-            renderPicture(templateFolder() + p.szName + ".BMP", std::string(p.szName) + ".BMP", p, colours);
-    // A scenario that ships no picture gets one drawn from its cells.
+    if (g.bRandomMap) {
+        const std::string folder = templateFolder();
+        const bool hasColours = readColours(folder + "TERRCOL.DAT", colours);
+        for (const PictureSize& p : kPictures) {
+            const std::string file = p.file();
+            if (!hasColours || !renderPicture(folder + file, file, p, colours))
+                dropWorkingPicture(p);
+        }
+    }
+    // A scenario that ships no picture gets one drawn from its cells, and so does a random map whose
+    // picture could not be rendered above.
     const PictureSize& small = kPictures[large ? 1 : 0];
     const std::pair<int32_t, const PictureSize*> pictures[] = {{kStratWorkBitmap, &small},
                                                                {kStratDialogBitmap, &kPictures[1]},
@@ -95,11 +113,16 @@
 void renderRandomStratImages(const char* name, bool save) {
     const std::string folder = std::string("RandScen\\") + name + "\\";
     TerrainColours colours;
-    if (!save || !readColours(folder + "TERRCOL.DAT", colours)) return;
+    if (!save) return;
+    const bool hasColours = readColours(folder + "TERRCOL.DAT", colours);
     for (const PictureSize& p : kPictures) {
-        const std::string file = std::string(p.szName) + ".BMP";
-        if (!renderPicture(folder + file, folder + file, p, colours)) continue;
+        const std::string file = p.file();
+        if (!hasColours || !renderPicture(folder + file, folder + file, p, colours)) {
+            dropWorkingPicture(p);
+            continue;
+        }
+        // A failed copy leaves its target as it was: the picture of an earlier map.
         xcFile saved((folder + file).c_str(), xcFile::kRead, FILE_KIND_WORKING);
-        saved.xCopyTo(file.c_str());
+        if (!saved.xCopyTo(file.c_str())) dropWorkingPicture(p);
     }
 }
